Bars that must have a row of their own (SCBX_OWN_ROW) are handled badly when dragged and dropped. Dropped between two bars of a row, such a bar tears that row apart, although the user had put those bars together. The drag outline and DropShare still promise a part of the row's length. An ordinary bar dropped on an own-row bar's row gets the same wrong preview and share. In both cases the existing row should stay whole, with the dropped bar in a new row before or after it, whichever is nearer. The outline should show that new row, and DropShare should leave the bar's share alone.

The starting point is that FindDropPlace knows nothing of SCBX_OWN_ROW. It receives a point and an opaque bar pointer, and any point inside a row's extent across gives an InRow place. That is right for a bar that shares rows. For a bar whose style means "always a row of its own, spanning it", there is no such thing as joining a row, so InRow is a misleading answer. The same holds when the dragged bar is ordinary but the row under it belongs to an own-row bar.

InsertBarAtPoint uses the place as it comes. Its InRow case probably ends in InsertBarAtIndex, which is declared to add row ends so that an own-row bar is alone in its row. The entries therefore stay well formed, and that is why the problem is easy to overlook. The cost falls on the row that was hit: if the index lies between two bars, the row ends go in between them and one row becomes two, with the dropped bar between the halves.

Take a top dock bar 400 pixels long with the entries row end, A, B, row end, where A and B are both 30 thick, start at y 0 and have shares of 0.5. I drop an own-row bar X with a share of 1.0 at y 10, at a point between the middles of A and B. Today this most likely gives A, X and B three separate rows. What I want is X in a row in front, with A and B still together behind it.

The preview is wrong in the same situation. CalcFeedbackRect counts A and B as others, so it treats X as a bar that shares the row. DropShare computes 1.0 / (1.0 + 1.0) = 0.5, and the outline is declared to show the length the bar will take, which comes to 200 of the 400 pixels. X actually ends up in a row of its own. For a new row the outline is meant to span the dock bar's whole length, so that is what the user should see while dragging.

The reverse case fails in the same way. An ordinary bar C with a share of 0.25, held over a row that contains only an own-row bar T with a share of 1.0, gets 0.25 / 1.25 = 0.2 from DropShare. That promises 80 pixels beside T, a position C can never have. C should keep its 0.25, and its outline should be that of a new row.

I consider putting the rule into FindDropPlace itself, but its signature gives it only pBar. The dragged bar may not be among the entries at that moment, so its style cannot be looked up reliably. Changing the parameters would touch the header and the callers, and the dock bar window calls this method directly. I leave its results as they are and note in its comment that own-row bars are dealt with afterwards.

Instead, a file-local function, ResolveOwnRowDrop, takes the whole OZWDockEntry, asks FindDropPlace and corrects the answer. It only acts on an InRow place where another visible bar is present and either side insists on its own row. InsertBarAtPoint and CalcFeedbackRect both use it, so the outline and the drop follow the same rule and agree for the same point. Correcting each method separately would invite the two to drift apart again.

The side is chosen by the middle of the row's extent across. A point before the middle gives NewRowAt at the row's start, and a point at or after it gives the place behind the row. I choose across rather than along because the new row lies before or after the old one in that direction, so this is the distance the user perceives. In the example the middle is 15, so y 10 puts X in front at index 1 and y 20 puts it behind.

Behind the row there are two cases. If another row starts after the row end, that entry becomes the index of a NewRowAt place. If nothing follows, the place becomes NewLastRow with nIndex at GetSize(). With four entries in the example, the row end is at index 3, the next index is 4, and 4 is not less than the size, so y 20 gives NewLastRow. This also avoids an index past the end of the vector should the last row ever lack its row end.

The resolver needs the extent across and the presence of other bars, which is exactly what the loop in FindDropPlace gathers. CalcFeedbackRect has a second loop for the presence part alone. I move the scan into ScanDropRow, which also notes whether one of the others is an own-row bar, and let these methods share it. The conditions are the same as before: hidden bars and kept places are skipped, and the dragged bar counts towards the extent but not as an other. An empty result still has nLow above nHigh, so rows without visible bars are still passed over.

DropShare needs its own check, because the window passes it a place straight from FindDropPlace, and that place can still say InRow. It therefore applies the same OpensOwnRow test and returns bar.fShare when the bar will not share the row. Other drops go on to the existing sum. The returned share differs from today's only for these own-row combinations, which is intended.

Some cases must not move. An own-row bar dragged over the row it already occupies alone has no others there, so the resolver returns the place unchanged and the bar stays put. A kept place in the row that was hit is no visible bar and does not trigger the rule on its own. When the rule does apply, the kept place stays with its old row, because the new row goes wholly before or behind it. Fixed-size bars still return early from DropShare, and by the declaration of CalcFeedbackRect they keep their rectangle.

The feedback cache needs no extra care. When the place resolves to a new row, nRow is -1 and bOthers is false, which is the state a drop outside any row already produces. Callers that insert an own-row bar by index or by row and column are a separate matter, since they name an exact position, and I leave them alone. I still have to check that the window completes a drop through InsertBarAtPoint and not with an index from its own FindDropPlace call, because only the former gets the new placement.

Tests should pin the example on both sides of the middle: at y 10 the order is X, then A and B in one row, and at y 20 it is A and B in one row, then X. The same two points with an ordinary C over T should give a separate row before and after T. DropShare should return 1.0 for X and 0.25 for C, and CalcFeedbackRect should give both an outline from 0 to 400. A control case with an ordinary bar over A and B should show that joining a row, its share and its outline are as before.

@@ -11,6 +11,70 @@
 const DWORD kAlignTop = 0x2000;
 const DWORD kAlignRight = 0x4000;
 const DWORD kAlignBottom = 0x8000;
+
+// What a drop needs to know of a row: its extent across, from its visible bars, and whether bars
+// other than the dragged one show there. nLow stays above nHigh when the row shows no bar.
+struct OZWDropRow
+{
+    int nLow = INT_MAX;
+    int nHigh = INT_MIN;
+    bool bOthers = false;
+    bool bOwnRowOther = false; // one of the others is an own-row bar
+};
+
+// The dragged bar counts for the extent, so that it stays put when it is alone in its row.
+OZWDropRow ScanDropRow(const OZWDockRows& rows, int nRowStart, const void* pBar)
+{
+    const bool bHorz = rows.IsHorz();
+    const int nEnd = rows.RowEnd(nRowStart);
+    OZWDropRow row;
+    for (int j = nRowStart; j < nEnd; ++j) {
+        const OZWDockEntry& e = rows.m_entries[j];
+        if (!e.IsBar() || !e.bVisible)
+            continue;
+        row.nLow = std::min(row.nLow, OZWDockRows::AcrossStart(e.rect, bHorz));
+        row.nHigh = std::max(row.nHigh, OZWDockRows::AcrossEnd(e.rect, bHorz));
+        if (e.pBar != pBar) {
+            row.bOthers = true;
+            if (e.IsOwnRow())
+                row.bOwnRowOther = true;
+        }
+    }
+    return row;
+}
+
+// True when the bar cannot share the row with the bars that show there, because it or one of them
+// always has a row of its own.
+bool OpensOwnRow(const OZWDockEntry& bar, const OZWDropRow& row)
+{
+    return row.bOthers && (bar.IsOwnRow() || row.bOwnRowOther);
+}
+
+// FindDropPlace with own-row bars heeded: where the bar cannot share the row under pt, that row
+// stays whole and the bar gets a new row before or after it, on the side of the row's middle
+// (across) that pt lies on.
+OZWDockDropPlace ResolveOwnRowDrop(const OZWDockRows& rows, const OZWDockEntry& bar, CPoint pt)
+{
+    const OZWDockDropPlace place = rows.FindDropPlace(pt, bar.pBar);
+    if (place.kind != OZWDockDropPlace::InRow)
+        return place;
+    const OZWDropRow row = ScanDropRow(rows, place.nRowStart, bar.pBar);
+    if (!OpensOwnRow(bar, row))
+        return place;
+    const bool bBefore = OZWDockRows::Across(pt, rows.IsHorz()) < (row.nLow + row.nHigh) / 2;
+    const int nNewRow = bBefore ? place.nRowStart : rows.RowEnd(place.nRowStart) + 1;
+    OZWDockDropPlace newRow;
+    if (nNewRow < rows.GetSize()) {
+        newRow.kind = OZWDockDropPlace::NewRowAt;
+        newRow.nIndex = nNewRow;
+        newRow.nRowStart = nNewRow;
+    } else {
+        // Nothing follows the row: the bar makes the new last row.
+        newRow.kind = OZWDockDropPlace::NewLastRow;
+        newRow.nIndex = rows.GetSize();
+    }
+    return newRow;
+}
 } // namespace
 
 // Entry 0 is always a row end that belongs to no row, so rows run from index 1 and most loops
@@ -564,7 +628,8 @@
 
 // Rows are tried in order, and rows without visible bars are skipped; a point before a row's
 // extent across opens a new row there, a point within it (end excluded) joins it, and a point past
-// every row gives a new last row at GetSize().
+// every row gives a new last row at GetSize(). Only pBar is known here, not its style, so own-row
+// bars are not heeded; ResolveOwnRowDrop does that for the callers that have the entry.
 OZWDockDropPlace OZWDockRows::FindDropPlace(CPoint pt, const void* pBar) const
 {
     const bool bHorz = IsHorz();
@@ -572,32 +637,20 @@
     OZWDockDropPlace place;
     for (int nStart = 1; nStart < GetSize();) {
         const int nEnd = RowEnd(nStart);
-        // The row's extent across, from its visible bars (the dragged bar
-        // counts when it is alone there, so that it stays put).
-        int nLow = INT_MAX, nHigh = INT_MIN;
-        bool bOthers = false;
-        for (int j = nStart; j < nEnd; ++j) {
-            const OZWDockEntry& e = m_entries[j];
-            if (!e.IsBar() || !e.bVisible)
-                continue;
-            nLow = std::min(nLow, AcrossStart(e.rect, bHorz));
-            nHigh = std::max(nHigh, AcrossEnd(e.rect, bHorz));
-            if (e.pBar != pBar)
-                bOthers = true;
-        }
-        if (nLow <= nHigh) {
-            if (nAcross < nLow) {
+        const OZWDropRow row = ScanDropRow(*this, nStart, pBar);
+        if (row.nLow <= row.nHigh) {
+            if (nAcross < row.nLow) {
                 // Before this row: a new row in front of it.
                 place.kind = OZWDockDropPlace::NewRowAt;
                 place.nIndex = nStart;
                 place.nRowStart = nStart;
                 return place;
             }
-            if (nAcross < nHigh) {
+            if (nAcross < row.nHigh) {
                 place.kind = OZWDockDropPlace::InRow;
                 place.nRowStart = nStart;
                 place.nIndex = nEnd;
-                if (!bOthers) {
+                if (!row.bOthers) {
                     // The dragged bar alone in its row: it stays where it is.
                     place.nIndex = FindBar(pBar) >= 0 ? FindBar(pBar) : nStart;
                     return place;
@@ -628,7 +681,9 @@
 {
     // Queued before the search so the bar is repainted whatever place it gets.
     Queue(bar.pBar);
-    const OZWDockDropPlace place = FindDropPlace(pt, bar.pBar);
+    // A bar that cannot share the row under pt opens a new row beside it, so a drop never splits
+    // the bars of that row.
+    const OZWDockDropPlace place = ResolveOwnRowDrop(*this, bar, pt);
     int i = 0;
     switch (place.kind) {
     case OZWDockDropPlace::InRow:
@@ -720,10 +775,14 @@
 
 // The share a bar dropped into a row would end with: its own share, at least the minimum, over
 // that plus the other sized shares of the row. Others summing to 1 and an own share of 0.25 give
-// 0.2; other drop places, fixed bars and rows without other shares keep the bar's share.
+// 0.2; other drop places, fixed bars and rows without other shares keep the bar's share, and so
+// does a bar that cannot share the row because it or a bar there is an own-row bar.
 float OZWDockRows::DropShare(const OZWDockEntry& bar, const OZWDockDropPlace& place) const
 {
     if (place.kind != OZWDockDropPlace::InRow || bar.IsFixedSize())
+        return bar.fShare;
+    // The place may come straight from FindDropPlace, which does not heed own-row bars.
+    if (OpensOwnRow(bar, ScanDropRow(*this, place.nRowStart, bar.pBar)))
         return bar.fShare;
     float fOthers = 0.0f;
     const int nEnd = RowEnd(place.nRowStart);
@@ -743,17 +802,11 @@
 {
     const bool bHorz = IsHorz();
     // The drop place is found from the outline's centre rather than the cursor, so the outline
-    // switches rows once it is mostly over another one.
-    const OZWDockDropPlace place = FindDropPlace(rectDrag.CenterPoint(), bar.pBar);
+    // switches rows once it is mostly over another one. It is resolved as in InsertBarAtPoint, so
+    // a bar that cannot share the row is shown in a new one.
+    const OZWDockDropPlace place = ResolveOwnRowDrop(*this, bar, rectDrag.CenterPoint());
     const int nRow = place.kind == OZWDockDropPlace::InRow ? place.nRowStart : -1;
-    bool bOthers = false;
-    if (nRow >= 0) {
-        const int nEnd = RowEnd(nRow);
-        for (int j = nRow; j < nEnd; ++j) {
-            if (m_entries[j].IsBar() && m_entries[j].bVisible && m_entries[j].pBar != bar.pBar)
-                bOthers = true;
-        }
-    }
+    const bool bOthers = nRow >= 0 && ScanDropRow(*this, nRow, bar.pBar).bOthers;
 
     CRect rect = rectDrag;
     // cache carries the row, outline and cursor of the previous call; within the same row the
